The memory benchmark can print a peak for a run that never had the given dictionary open. It checks only that the program started and that the save succeeded. A missing file, another dictionary opened in its place, or a file without any words can therefore still give a plausible figure and exit code 0, and whatever is open is then saved.

Such a run should say on stderr what went wrong, print no peak, save nothing and exit with 1. A failed start, a failed save and an unreadable peak should be explained too. Successful runs must print what they print today.

The figure this benchmark prints is only useful if it belongs to the dictionary named on the command line, because it is compared with that file's size. Today the code never establishes this. It passes `argv[2]` to the main window, tests the result of `Start()`, and goes on to draw, move through the words and save. At no point does it ask which dictionary is open or whether any word was read.

`Start()` returning true is weaker than it looks. It is documented to return false when the program is to end instead of running, so true only means that the program keeps running. A user whose dictionary cannot be read still gets a window, and here the prompter is unattended: messages go to stderr and every question gets the answer that changes nothing. A failed load therefore probably ends as a running program with an empty or different dictionary, and the benchmark carries on.

The expression `std::max(row, 0)` in the loop hides the problem further. `WordCount()` is the index of the last row, and it is -1 when a loaded file held no word. The clamp turns that -1 into row 0, the window shows an empty screen, and the run looks like any other. For a benchmark about the cost of a dictionary's words, this case should end the run.

There is also a consequence beyond a wrong number. The usage line says that the dictionary is saved over, and the save runs on whatever document is open. If the load did not deliver the file's words, the benchmark would save a document that is not the one it was given. The check therefore has to come directly after `Start()`, before anything is drawn or saved.

The document itself can answer the question. `DictionaryPath()` names the file it belongs to, and `IsEmpty()` covers both a negative `WordCount()` and the single blank row of a new dictionary. I compare the paths with `fs::equivalent` instead of comparing strings, so a relative argument, a symbolic link or an extra `./` still counts as the same file. The overload with an `error_code` returns false when the comparison fails, which is the right result for a path that no longer exists. I report an empty path separately, because "opened something else" would be misleading there.

I considered failing whenever the prompter had shown a message, since it counts them. That would be too strict: a message does not have to mean that the dictionary is missing, and a run that opens the file with its words is still a valid measurement. The messages stay on stderr as they are, and the decision rests on the state of the document.

A missing file deserves its own check before the window is built. The later comparison would also reject it, but the text would talk about what the program opened instead, when the actual mistake is a wrong argument. `is_regular_file` follows symbolic links, so a linked dictionary is still accepted, while a directory is refused.

Take `/tmp/none.gld`, which does not exist. Under the present lines nothing looks at the path, and if `Start()` returns true and the save succeeds, the output is a `peak KiB:` line with exit code 0. Under the new lines the run stops with `bench_program_memory: no dictionary file /tmp/none.gld` and exit code 1. Now take an existing `/tmp/blank.gld` that loads with `WordCount()` -1. Today the loop visits row 0 twice, because both -1 and 0 become 0. With the check, the run ends with `the program read no word from /tmp/blank.gld` before the loop is reached.

Once an empty dictionary is refused, `WordCount()` is at least 0 in the loop, so both rows are in use and the clamp has no purpose. I drop it, which also ends the use of `std::max` without its own `<algorithm>` include. A dictionary with one word still visits row 0 twice, as it does now, and longer ones still go to the last row and back. The sequence of drawing, key presses and saving is unchanged, so the figures of valid runs should stay comparable with earlier ones. The added path checks allocate very little.

The other ways to end early should be just as clear. A false `Start()` and a failed save already return 1, but the benchmark itself says nothing about either, and a failing `getrusage` would print a peak of 0 from the zeroed struct. One small helper that prints the reason and returns 1 serves all of these, and the existing text about the program folder stays the same. `CopyWord` is a separate matter: `RunCommand` runs a handler only if there is one, so whether the copy takes place here still has to be checked on its own.

A test should run the benchmark on a missing path, on a file without words and on a normal dictionary. The first two must exit with 1, leave stdout empty and name the path on stderr, and the file without words must keep its bytes. The normal run must exit with 0 and print one `peak KiB:` line, and it is worth repeating with a relative path and with a symbolic link, because a plain string comparison could wrongly reject both.

@@ -2,6 +2,9 @@
 // (the information window too), draws it, moves the cursor to both ends of every field box,
 // goes to the last word and back, copies the word and saves the dictionary; then prints the peak
 // resident size of the process. bench/ratios/memory.sh compares it with the file's size.
+// A peak is printed only for a run that had DICTIONARY open with its words and saved it. Any
+// other run says on stderr what went wrong and ends with 1 (2 for a wrong usage); when the
+// program has anything else open, nothing is saved.
 // Usage: bench_program_memory PROGRAM_FOLDER DICTIONARY   (the dictionary is saved over)
 #include <QApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -32,6 +36,27 @@
     QCoreApplication::processEvents();
 }
 
+// Says why a run ends without a peak; returns the exit code of such a run.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_program_memory: %s\n", reason.c_str());
+    return 1;
+}
+
+// Why `dictionary` is not the file `given` with its words, or "" when it is. The program may
+// run on after a load that failed, with an empty dictionary or another one: its peak would say
+// nothing about the file.
+std::string WhyNotOpened(const glyphora::Dictionary& dictionary, const fs::path& given) {
+    const std::string& opened = dictionary.DictionaryPath();
+    if (opened.empty())
+        return "the program opened no dictionary";
+    std::error_code error;
+    if (!fs::equivalent(opened, given, error))
+        return "the program opened " + opened + " instead of " + given.string();
+    if (dictionary.IsEmpty())
+        return "the program read no word from " + given.string();
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +71,12 @@
     QTemporaryDir folder;
     if (!folder.isValid() ||
         !glyphora::bench::MakeProgramFolder(argv[1], folder.path().toStdString(), true)) {
-        std::fprintf(stderr, "bench_program_memory: no program folder\n");
-        return 1;
+        return Fail("no program folder");
     }
+    const fs::path given = argv[2];
+    std::error_code error;
+    if (!fs::is_regular_file(given, error))
+        return Fail("no dictionary file " + given.string());
 
     // The information window is drawn, then closed, as a user would after reading it.
     QTimer closer;
@@ -67,14 +95,18 @@
     glyphora::StandardRandom random(1);
     glyphora::MainWindow main(folder.path().toStdString(), {argv[2]}, prompt, clock, random);
     if (!main.Start())
-        return 1;
+        return Fail("the program ended at its start");
+    // Before anything is drawn or saved: the save below must not write another document.
+    const std::string whyNot = WhyNotOpened(main.Document(), given);
+    if (!whyNot.empty())
+        return Fail(whyNot);
     main.show();
     QCoreApplication::processEvents();
     main.grab();
 
     glyphora::Dictionary& dictionary = main.Document();
     for (const int row : {dictionary.WordCount(), 0}) {
-        dictionary.SetCurrentWord(std::max(row, 0));
+        dictionary.SetCurrentWord(row); // in use: the dictionary has words
         main.ShowWord();
         for (QLineEdit* box : {static_cast<QLineEdit*>(main.GardinerTxt()),
                                static_cast<QLineEdit*>(main.TransLitTxt()),
@@ -89,10 +121,11 @@
     }
     main.RunCommand(glyphora::Command::CopyWord);
     if (!main.SaveDictionary())
-        return 1;
+        return Fail("the dictionary was not saved");
 
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return Fail("the peak could not be read");
     std::printf("peak KiB: %ld\n", usage.ru_maxrss);
     return 0;
 }
